The text tables select whole rows, and some of them allow several rows at once, but the Copy shortcut only puts the text of the one current cell on the clipboard. Someone who selects a run of readings to paste into a spreadsheet gets a single value. Pressing Copy in a focused table should put every selected row on the clipboard, from top to bottom, one line a row with tabs between the cells. A tab or line break inside a cell must not break that layout. With no row selected, Copy should leave the clipboard as it is.

The constructor sets SelectRows as the selection behaviour, and with bMany it sets ExtendedSelection, so what the user sees highlighted is always a set of rows. Nothing in the constructor deals with copying, so the view falls back on what QAbstractItemView does with the Copy key: it takes the DisplayRole text of the current index and puts that one string on the clipboard. The selection plays no part in that. This is sensible for a view that selects cells, but it contradicts this one.

Take a table with two columns and a selected row whose texts are "BH1" and "2.5", where the user clicked the first cell. Today Copy gives "BH1". With the new shortcut it gives "BH1", a tab and "2.5". If a second row with "BH2" and "3.0" is selected as well, today's result is still one cell, whichever is current, while the new result is two lines joined by a single line feed. The Readings table is created with bMany set to true, so several rows at once is an ordinary case there.

The natural place for this would be an override of keyPressEvent, but that needs a declaration in the class, and the behaviour can live entirely in the implementation. A QShortcut owned by the view does the job. It is created from QKeySequence::Copy, so it follows the platform's own binding instead of a hard-coded Ctrl+C. Its context is Qt::WidgetShortcut, because the default window context would make two tables in one window compete for the same key. With the widget context, only the table that has focus answers. Qt tries shortcuts before it delivers the key press, so the inherited single-cell copy does not run afterwards and overwrite the result.

Order needs care. selectedRows returns rows in the order of the selection's ranges, not necessarily from top to bottom. If the user selects row 2 and then adds row 0 with Ctrl, the list may start with row 2. I sort the indexes before building the text. QModelIndex compares by row first, and all the indexes from selectedRows are in column 0, so std::sort puts them in table order. The pasted lines then match what is on screen.

The cell texts need one adjustment. A tab inside a text would move the remaining cells one column to the right after pasting, and a line break would start a false row. CellText replaces each tab, line feed and carriage return with a space, so "loose\tsand" in one cell becomes "loose sand". Quoting such cells is the alternative, but a plain text editor or a mail would then show the quotes. I also avoid simplified(), because it would trim the text and collapse runs of spaces that are harmless here.

RowsText loops over the model's column count and not over the number of texts a row happens to have. Each line therefore has the same number of tabs, and an empty cell keeps its place. I leave the column names out: a single remark pasted into a message should not arrive with a header line above it.

When nothing is selected, Chosen returns -1 and the shortcut handler returns before it touches the clipboard, so whatever the user copied earlier survives. This differs slightly from today: a current cell can remain after its row is deselected, and Copy would still take its text. Since the view is about selected rows, doing nothing is the clearer answer. One thing still has to be checked: if a surrounding window has its own window-wide action on the Copy key, Qt would treat the two as ambiguous and this handler would not run.

A test should focus a view built with bMany, select two rows in reverse order, send the Copy key and compare the clipboard with the exact two lines. Further cases should cover a text containing a tab and a line feed, a row with an empty cell in the middle, and Copy after Choose(-1) with a known string already on the clipboard. Only the focused table should answer when two stand in one window.

@@ -3,15 +3,22 @@
  * selection and fits the column widths after each Show. When the last column holds numbers, that
  * column is not stretched; instead PaintRowEnds paints the space to its right as row ends, so row
  * backgrounds and selection still reach the viewport's edge. Row marks make chosen rows bold and
- * colour wrong rows red.
+ * colour wrong rows red. The Copy shortcut puts the selected rows on the clipboard, one line a row
+ * with tabs between the cells.
  */
 #include "host/datamanager/window/text_table.h"
 
+#include <QtGui/QClipboard>
 #include <QtGui/QFont>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,31 @@
         return QColor(bDark ? 0xFF8A80 : 0xB00020);
     }
     return {};
+}
+
+// A tab or a line break inside a text would be read as the next cell or row where it is pasted, so
+// each becomes a space.
+QString CellText(const QModelIndex& index) {
+    QString strText = index.data(Qt::DisplayRole).toString();
+    for (QChar& ch : strText)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+    return strText;
+}
+
+// The selected rows as lines of tab-separated cells, without a line break after the last one.
+QString RowsText(const QItemSelectionModel& selection) {
+    QModelIndexList arRows = selection.selectedRows();
+    // selectedRows follows the ranges of the selection, which need not run from top to bottom.
+    std::sort(arRows.begin(), arRows.end());
+    QStringList arLines;
+    for (const QModelIndex& row : std::as_const(arRows)) {
+        QStringList arCells;
+        // Every column gives a cell, also an empty one, so the columns stay aligned.
+        for (int i = 0; i < row.model()->columnCount(); ++i)
+            arCells.append(CellText(row.siblingAtColumn(i)));
+        arLines.append(arCells.join(u'\t'));
+    }
+    return arLines.join(u'\n');
 }
 
 } // namespace
@@ -95,6 +127,14 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(bMany ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     setTabKeyNavigation(false);
+    // Without this shortcut the base class would copy the current cell alone. It works only in the
+    // table that has the focus, so several tables in one window do not compete for the key.
+    auto* pCopy = new QShortcut(QKeySequence::Copy, this);
+    pCopy->setContext(Qt::WidgetShortcut);
+    connect(pCopy, &QShortcut::activated, this, [this] {
+        if (Chosen() < 0) return; // the clipboard keeps what it has
+        QApplication::clipboard()->setText(RowsText(*selectionModel()));
+    });
     setAlternatingRowColors(true);
     setShowGrid(false);
     setWordWrap(false);
